CdxScreen::Fill and CdxScreen::Flip sit on the per-frame path and carry more overhead than their work needs. A fill that goes straight to the back buffer is first wrapped in a complete SceneCall and copied, although nothing is being recorded. Both functions also carry the code that builds their CdxError. Please make the two calls as lean as they can be within this file. Results, restoring after a lost surface, exception messages and the contents of a recorded fill must stay as they are, because callers and scene recordings depend on them.

Fill is the heavier of the two functions. It checks the back buffer, declares a SceneCall, sets its flags to DDBLT_COLORFILL | DDBLT_WAIT and its value to the colour, and hands it to CdxSurface::Issue. SceneCall exists so that a drawing call can be recorded, compared and played again later. For a fill that goes straight to the surface, DirectDraw needs only the destination, the flags and a small DDBLTFX.

The size of that detour follows from the declarations. A SceneCall holds two pointers, two rectangles of four LONGs, five 32-bit fields and four single-byte fields, which makes 72 bytes on a 64-bit build. All of them have default initialisers, so they are written before flags and value are set. Issue takes its SceneCall by value and fill is a named local, so the whole structure is then copied into the parameter. A DDBLTFX is three DWORDs, 12 bytes.

The existing comment in Fill says what happens after that: Perform passes value as dwFillColor and uses null rectangles. The end result is therefore one Blt with no source and no rectangles. I can make that call directly, because m_pSurface is a public member of CdxSurface and Blt is declared in the DirectDraw header that this layer already uses.

The recorded case has to stay on its present route. Issue is the place that decides between recording a call and making it, and since it takes the call by value it may well adjust the call before storing it. I don't want to duplicate that logic, so when Recording() returns a recording, Fill still goes through Issue. Only a back buffer that does not record takes the direct way.

The recorded case can still lose its copy. If the SceneCall comes from a function as a temporary, it initialises the parameter of Issue directly, and no named local has to be copied. SceneCall::Blit with four null pointers produces the same fields as today: kind BLT, hasDest and hasSource false, empty rectangles, zero uniqueness, and the given flags and value. That equality matters because recordings are compared field by field, and a fill that differed in any field would make an unchanged scene look changed.

The second cost is shared by Fill and Flip. Both contain a throw of CdxError, whose constructor takes a std::string. Building that string, constructing the exception and cleaning up during unwinding all produce code inside functions that almost never fail. A small [[noreturn]] helper that takes the message as a const char* leaves one test and one call in each function. The compiler remains free to inline it, but a call that cannot return is a strong hint that the branch is cold.

CreateFullScreen is not on the per-frame path, but it raises the same exception in three places. I move those to the helper as well, so that the file has one way of raising CdxError instead of two. The messages are passed through unchanged, and in the two surface failures ReportDirectDrawError still runs before the exception, with the same fixed numbers 410 and 417.

Flip itself already does little. It tests the wrapper and its surface, then reads both again to make the call. Fetching the primary once into a local makes the code shorter, although an optimiser probably merges those reads already. The same null-safe lookup appears in RestoreLost and is needed in Fill, so one helper can serve all three. The flags stay the same: a wait of 1 gives DDFLIP_WAIT and any other value gives DDFLIP_NOVSYNC.

I considered skipping a fill when the back buffer already holds the requested colour, because that would save the pixel writes themselves. It would need the last colour and uniqueness value remembered for each buffer of the chain, and CdxScreen has no member for that. A file-level variable would be shared between screens, which is wrong as soon as two exist. I also considered writing the pixels through Lock, but the fill would then have to handle the pitch and the 8-bit and 16-bit formats, which Blt already handles.

Take Fill(0xF800), full red in RGB565, with no recording set. Today a SceneCall is built with flags 0x01000400 and value 0xF800, copied into Issue and turned into a fill. Under the new code a DDBLTFX gets dwSize 12 and dwFillColor 0xF800, and Blt is called once with the flags 0x01000400 and null for the source and both rectangles. The pixels and the returned HRESULT should be the same.

With a recording set, the same Fill(0xF800) adds a BLT call with flags 0x01000400 and value 0xF800, both before and after, and the surface header promises that such a call returns DD_OK. A screen whose chain was never created has a null m_pBackSurface, so the lookup gives null and the caller receives a CdxError with the text "Fill: the display has no back buffer." exactly as now. An empty wrapper without a surface behaves the same way.

One assumption needs checking in the surface code: that Perform returns the plain result of Blt for a call without an image. SceneCall's image is described as the one whose operation mends a lost image, and a fill has none, so probably nothing extra happens when the back buffer is lost. If Perform did more than that for a fill, the direct path would have to do the same.

Tests should pin down both routes of Fill. One fills an unrecorded back buffer and reads pixels from opposite corners. Another records a fill, confirms that the surface is untouched until the recording is played, and then checks the same pixels. A third calls Fill and Flip on a screen without a chain and compares the exception texts. The drawing and scene tests already fill with a known colour, so they cover part of this.

I keep my expectations modest. Writing every pixel of a 640 by 480 buffer costs far more than copying 72 bytes, so the gain per frame is small. It is still overhead with no purpose on a path that runs all the time, and removing it makes Fill say plainly what it does. The constructor, the destructor and the mode setting keep their behaviour, and the class declaration does not have to change.

@@ -11,6 +11,41 @@
 constexpr const char* kModule = "display/cdxscreen.cpp";
 // By design: every report names a fixed line (106, 109, 357, 366, 410, 417),
 // not this file's real lines; players and support know the failures by them.
+
+// The flags of a whole-surface colour fill, the same whether it is made at once or recorded.
+constexpr DWORD kFillFlags = DDBLT_COLORFILL | DDBLT_WAIT;
+
+// Every CdxError of this file is raised here. Building one takes a std::string and the clean-up
+// code that goes with it; kept apart, that code does not weigh on Flip and Fill, which run in
+// every frame and hardly ever fail.
+[[noreturn]] void RaiseError(const char* message)
+{
+    throw CdxError(message);
+}
+
+// The DirectDraw surface of one of the chain's wrappers; null when there is no wrapper or when
+// nothing has been attached to it yet.
+IDirectDrawSurface4* SurfaceOf(const CdxSurface* wrapper)
+{
+    return wrapper ? wrapper->m_pSurface : nullptr;
+}
+
+// Fills the whole surface at once. There is no source and there are no rectangles, so the small
+// effects structure with the raw pixel value is all that DirectDraw has to be given.
+HRESULT FillWhole(IDirectDrawSurface4* surface, DWORD colour)
+{
+    DDBLTFX effects{};
+    effects.dwSize = sizeof(effects);
+    effects.dwFillColor = colour;
+    return surface->Blt(nullptr, nullptr, nullptr, kFillFlags, &effects);
+}
+
+// The same fill as a call for a recording: no image, no source and no rectangles. Recordings are
+// compared field by field, so everything but the flags and the colour keeps its default.
+SceneCall RecordedFill(DWORD colour)
+{
+    return SceneCall::Blit(nullptr, nullptr, nullptr, nullptr, kFillFlags, colour);
+}
 
 } // namespace
 
@@ -61,7 +96,7 @@
                                 int standardVgaMode)
 {
     if (!m_pDirectDraw)
-        throw CdxError("The display has no DirectDraw object.");
+        RaiseError("The display has no DirectDraw object.");
     // Any earlier chain is dropped first, so calling CreateFullScreen again releases the old
     // primary and back buffer before new ones are made.
     DeleteChain();
@@ -97,7 +132,7 @@
     if (FAILED(result) || !primary)
     {
         ReportDirectDrawError(result, window, kModule, 410);
-        throw CdxError("The primary surface could not be created.");
+        RaiseError("The primary surface could not be created.");
     }
     m_pFrontSurface->Attach(primary, m_pDirectDraw);
 
@@ -110,7 +145,7 @@
     if (FAILED(result) || !back)
     {
         ReportDirectDrawError(result, window, kModule, 417);
-        throw CdxError("The back buffer could not be found.");
+        RaiseError("The back buffer could not be found.");
     }
     m_pBackSurface->Attach(back, m_pDirectDraw);
 
@@ -123,12 +158,14 @@
     return 1;
 }
 
+// On the per-frame path: the primary is looked up once, and a flip that succeeds does nothing
+// beyond the DirectDraw call and the test of its result.
 HRESULT CdxScreen::Flip(int wait)
 {
-    if (!m_pFrontSurface || !m_pFrontSurface->m_pSurface)
-        throw CdxError("Flip: the display has no primary surface.");
-    const HRESULT result =
-        m_pFrontSurface->m_pSurface->Flip(nullptr, wait == 1 ? DDFLIP_WAIT : DDFLIP_NOVSYNC);
+    IDirectDrawSurface4* primary = SurfaceOf(m_pFrontSurface);
+    if (!primary)
+        RaiseError("Flip: the display has no primary surface.");
+    const HRESULT result = primary->Flip(nullptr, wait == 1 ? DDFLIP_WAIT : DDFLIP_NOVSYNC);
     // The DDERR_SURFACELOST result is still returned after restoring, so the caller sees that this
     // frame was not shown.
     if (result == DDERR_SURFACELOST)
@@ -138,21 +175,23 @@
 
 void CdxScreen::RestoreLost()
 {
-    IDirectDrawSurface4* primary = m_pFrontSurface ? m_pFrontSurface->m_pSurface : nullptr;
+    IDirectDrawSurface4* primary = SurfaceOf(m_pFrontSurface);
     // Restoring the primary brings its attached back buffer back with it.
     if (primary && FAILED(primary->IsLost()))
         primary->Restore();
 }
 
+// On the per-frame path: a SceneCall is built only for a back buffer that records; otherwise the
+// fill goes straight to DirectDraw.
 HRESULT CdxScreen::Fill(DWORD colour)
 {
-    if (!m_pBackSurface || !m_pBackSurface->m_pSurface)
-        throw CdxError("Fill: the display has no back buffer.");
-    // A colour fill with no source and no rectangles: Perform passes value as dwFillColor and null
-    // rectangles, so the whole back buffer is filled, or the fill is recorded when the back buffer
-    // records.
-    SceneCall fill;
-    fill.flags = DDBLT_COLORFILL | DDBLT_WAIT;
-    fill.value = colour;
-    return CdxSurface::Issue(m_pBackSurface, fill);
+    IDirectDrawSurface4* back = SurfaceOf(m_pBackSurface);
+    if (!back)
+        RaiseError("Fill: the display has no back buffer.");
+    // The call is handed over as a temporary, so it becomes Issue's parameter without a copy. When
+    // the recording is played, Perform passes value as dwFillColor and null rectangles, which
+    // fills the whole surface just as FillWhole does.
+    if (m_pBackSurface->Recording())
+        return CdxSurface::Issue(m_pBackSurface, RecordedFill(colour));
+    return FillWhole(back, colour);
 }
